A scenario line with a mistyped argument is obeyed as if it were correct. Numbers that cannot be read turn into 0, so `exit two` ends with success and `sleep 2s` does not pause, while `repeat 3` without a text prints "333". A test built on such a script can pass without testing anything.

When a number cannot be read or makes no sense for its command, or when `csv` or `csv_slow` gets the wrong number of words, the scenario should stop there with code 93 and a message on standard error giving the command and its text. Well-formed lines, and a bare `exit` or `engine`, must behave as today.

The commands that take a number convert it with `toLong`, `toInt` or `toDouble` and never ask whether the conversion worked. Those Qt functions return 0 on failure, and 0 is a usable value for every one of these commands. That is the cause of the problem: a typing mistake becomes a valid instruction with another meaning, and the scenario goes on.

The worst case is `exit`. For `exit two` the branch returns `rest.toInt()`, which is 0, so the program reports success although the author meant a failure. The present comment even describes this as the behaviour. With the new code the text yields no value, the scenario returns 93, and standard error gets `stand-in: bad arguments for exit: "two", wanted nothing or <code>`.

`repeat` has a second fault, in how it finds its text. For `repeat 3` there is no space in `rest`, so `indexOf` gives -1. `rest.left(-1)` is then the whole string and `rest.mid(0)` is the whole string too. The count is 3 and the piece is "3", so the output is "333". `hang_print` splits in the same way, so `hang_print 0.5` prints "0.5" again and again. Both lines should be refused, because the documented form of each has a text after the number.

A negative count is also harmful in `repeat`. With `repeat -1 ab` the count is cast to `std::size_t` and multiplied by the piece size, so `reserve` is asked for an impossible length and throws `std::length_error`. In `flood` a negative count just prints nothing. Neither result tells the author what is wrong with the script, so I treat a count below zero like a count that is no number.

I put the conversions into small helpers that return `std::optional`. `parse_int` and `parse_count` wrap the integer conversions, `parse_number` wraps `toDouble`, and `parse_seconds` adds the rule that a pause is not negative. They still call the same Qt functions, so a text that passes has the value it has today. A count of 0 and a pause of 0 remain valid, since a script may ask for them on purpose.

`parse_number` has one check beyond the conversion flag. `toDouble` accepts "inf" and "nan" as successful conversions, but neither can be turned into a sensible pause or file time. `std::isfinite` rejects them, and this is why `<cmath>` is needed.

For the two commands with a number followed by a text, `split_number` separates at the first space. If there is no space it returns an empty number, and the conversion that follows refuses it, so the callers need no extra test. The text itself may be empty: `repeat 3 ` with a trailing space still sends nothing, as it does now. Further spaces still belong to the text.

The `csv` command deserves care because its path cannot contain a space. Today `csv my results.csv` writes a file called `my`, takes `results.csv` as the time, converts that to 0 and tries to date the file to 1970. With the new check the second word is no number, so the command is refused. A third word is refused too, and so is a line without a path. A name such as `run 2` still reads as the path `run` and the time 2, because that is a correct line by the command's own form.

I check the `csv` arguments before the folder is made and the file is written. Otherwise a refused line would leave a result file behind, and a reader watching for results could pick it up. The current time is still taken after the write, and the sign still selects the relative form, so `-3600` means one hour ago and `1000` means seconds since the epoch. `csv_slow` needs exactly two words, and its check also comes before the file is opened, so no file with only a header row remains.

Besides `csv`, two commands have an argument that may be left out. `engine` without a number runs the whole selection, and `run_engine` already takes a `std::optional<int>` that defaults to `std::nullopt`, so I can pass an empty optional in place of the two separate calls. A negative case count is refused. The check for a missing engine call still comes first and still returns 2. For `exit`, the documented form has a code, but a bare `exit` ends with 0 today and has an obvious meaning, so I keep it. Negative exit codes also still pass through.

I considered checking the whole script before running its first line, since all lines are read in advance. That would find mistakes placed after a `hang`, but it would also judge lines after an `exit`, which are never run. An unknown command is reported when its turn comes, after the output of earlier lines, and bad arguments should follow the same rule. Throwing an exception is no better: this function reports its own failures by returning a code, and a return keeps that convention.

The new code is 93, the next after 90, 91 and 92, and the comment at the top has to list it. I do not reuse 92, because an unknown command and a known command with a wrong argument are different mistakes. `bad_arguments` writes the message and returns the code, so each command refuses its line in a single statement. The message quotes the text as given, which makes a stray space easy to see, and shows the expected form in the notation that the header uses for its commands.

The comments on `sleep` and `exit` both state that text which is no number counts as 0. They become false and have to change with the code. The remark on `csv` paths stays true, and I extend it to say how a path with a space now comes to light.

Tests should pin down code 93 and the message for `exit two`, `sleep 2s`, `repeat 3`, `repeat -1 ab`, `flood x` and `hang_print 0.5`, the last of which would otherwise run until killed. For `csv my results.csv` the test should also assert that no file `my` exists afterwards. A line such as `out a` placed before the bad one should still produce its output. On the other side, `repeat 3 ab` must still send "ababab", `repeat 0 ab` nothing, and a bare `exit` must still give 0.

@@ -3,8 +3,8 @@
  * until a command returns a code, does not come back, or the lines run out. Texts are decoded by
  * `unescape` and leave through raw descriptor writes, so no earlier output is stuck in a buffer
  * when a later line hangs or aborts. Effects such as an ignored signal last into the lines that
- * follow, so the order within a script matters. Codes 90, 91 and 92 report an unreadable scenario,
- * a command the platform lacks and an unknown command.
+ * follow, so the order within a script matters. Codes 90, 91, 92 and 93 report an unreadable
+ * scenario, a command the platform lacks, an unknown command and arguments a command cannot use.
  */
 #include "tools/standin_engine/scenario.h"
 
@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,55 @@
 
 [[noreturn]] void sleep_forever() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// The conversions of command arguments. A text that is no number yields no value, where the plain
+// Qt conversions give a 0 that cannot be told from a written one.
+std::optional<int> parse_int(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// How often something is done, so a negative number is refused as well.
+std::optional<long> parse_count(const QString& text) {
+    bool ok = false;
+    const long n = text.toLong(&ok);
+    return ok && n >= 0 ? std::optional<long>(n) : std::nullopt;
+}
+
+// "inf" and "nan" convert without complaint, but neither is a usable pause or file time.
+std::optional<double> parse_number(const QString& text) {
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// The length of a pause; zero is a valid one.
+std::optional<double> parse_seconds(const QString& text) {
+    const std::optional<double> s = parse_number(text);
+    return s && *s >= 0 ? s : std::nullopt;
+}
+
+struct NumberAndText {
+    QString number;
+    std::string text;  // escapes decoded
+};
+
+// Splits "<number> <text>" at the first space, so further spaces belong to the text, which may be
+// empty. Without any space the number is left empty, and its conversion then refuses the line.
+NumberAndText split_number(const QString& rest) {
+    const qsizetype sp = rest.indexOf(QLatin1Char(' '));
+    if (sp < 0) return {};
+    return {rest.left(sp), unescape(rest.mid(sp + 1))};
+}
+
+// Reports a command that cannot use the text after its name; `wanted` is the form it takes. The
+// result is the code that ends the scenario.
+int bad_arguments(const QString& cmd, const QString& rest, const std::string& wanted) {
+    write_err("stand-in: bad arguments for " + cmd.toStdString() + ": \"" + rest.toStdString() +
+              "\", wanted " + wanted + "\n");
+    return 93;
 }
 
 // A file that cannot be opened is passed over silently, and the scenario goes on.
@@ -136,18 +186,19 @@
         } else if (cmd == QStringLiteral("line")) {
             write_out(unescape(rest) + "\n");
         } else if (cmd == QStringLiteral("repeat")) {
-            const qsizetype s2 = rest.indexOf(QLatin1Char(' '));
-            const long n = rest.left(s2).toLong();
-            const std::string piece = unescape(rest.mid(s2 + 1));
+            const NumberAndText arg = split_number(rest);
+            const std::optional<long> n = parse_count(arg.number);
+            if (!n) return bad_arguments(cmd, rest, "<n> <text> with n at least 0");
             // Joined first and handed over in one `write_out` call: "repeat 3 ab" sends "ababab".
             std::string all;
-            all.reserve(piece.size() * static_cast<std::size_t>(n));
-            for (long i = 0; i < n; ++i) all += piece;
+            all.reserve(arg.text.size() * static_cast<std::size_t>(*n));
+            for (long i = 0; i < *n; ++i) all += arg.text;
             write_out(all);
         } else if (cmd == QStringLiteral("flood")) {
-            const long n = rest.toLong();
+            const std::optional<long> n = parse_count(rest);
+            if (!n) return bad_arguments(cmd, rest, "<n> with n at least 0");
             std::string buf;
-            for (long i = 0; i < n; ++i) {
+            for (long i = 0; i < *n; ++i) {
                 buf += "flood line " + std::to_string(i) + "\n";
                 // Batches the lines into blocks of a little over 60000 bytes, which spares a
                 // system call per line. The write after the loop sends what is left.
@@ -158,23 +209,31 @@
             }
             write_out(buf);
         } else if (cmd == QStringLiteral("sleep")) {
-            // Text that is no number converts to 0, so there is no pause.
-            std::this_thread::sleep_for(std::chrono::duration<double>(rest.toDouble()));
+            // A missing or unreadable number ends the scenario: a pause that silently does not
+            // happen would change what the script tests.
+            const std::optional<double> pause = parse_seconds(rest);
+            if (!pause) return bad_arguments(cmd, rest, "<seconds>, at least 0");
+            std::this_thread::sleep_for(std::chrono::duration<double>(*pause));
         } else if (cmd == QStringLiteral("csv")) {
-            // Splitting at spaces means the path of this command cannot contain one.
+            // Splitting at spaces means the path of this command cannot contain one. The rest of
+            // such a path is taken for the time and refused when it is no number.
             const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString file = QDir::current().absoluteFilePath(parts.value(0));
+            const QString m = parts.value(1);
+            const std::optional<double> mtime = parse_number(m);
+            // Checked before anything is written, so a refused line leaves no result file.
+            if (parts.isEmpty() || parts.size() > 2 || (parts.size() == 2 && !mtime))
+                return bad_arguments(cmd, rest, "<path> [mtime], the path without spaces");
+            const QString file = QDir::current().absoluteFilePath(parts[0]);
             QDir().mkpath(QFileInfo(file).absolutePath());
             write_text_file(file, std::string(RESULT_HEADER) + RESULT_VALUES);
-            if (parts.size() > 1) {
-                const QString m = parts[1];
+            if (mtime) {
                 const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
                 // The sign selects the relative form and stays part of the number: "-3600" gives
                 // one hour ago, "+5" five seconds ahead, while "1000" is taken as seconds since
                 // the epoch.
                 const double t = (m.startsWith(QLatin1Char('+')) || m.startsWith(QLatin1Char('-')))
-                                     ? now + m.toDouble()
-                                     : m.toDouble();
+                                     ? now + *mtime
+                                     : *mtime;
                 namespace fs = std::filesystem;
                 const auto sys = std::chrono::system_clock::time_point(
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(t)));
@@ -185,7 +244,11 @@
             }
         } else if (cmd == QStringLiteral("csv_slow")) {
             const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString file = QDir::current().absoluteFilePath(parts.value(0));
+            const std::optional<double> pause = parse_seconds(parts.value(1));
+            // Checked before the file is opened, so a refused line leaves no lone header row.
+            if (parts.size() != 2 || !pause)
+                return bad_arguments(cmd, rest, "<path> <seconds>, the path without spaces");
+            const QString file = QDir::current().absoluteFilePath(parts[0]);
             QDir().mkpath(QFileInfo(file).absolutePath());
             QFile f(file);
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -193,7 +256,7 @@
                 // Pushes the header out of QFile's own buffer before the pause. Without it a
                 // reader would find an empty file during the wait.
                 f.flush();
-                std::this_thread::sleep_for(std::chrono::duration<double>(parts.value(1).toDouble()));
+                std::this_thread::sleep_for(std::chrono::duration<double>(*pause));
                 f.write(RESULT_VALUES);
             }
         } else if (cmd == QStringLiteral("engine")) {
@@ -203,7 +266,14 @@
                 write_err("stand-in: no engine call to run\n");
                 return 2;
             }
-            const int rc = rest.trimmed().isEmpty() ? run_engine(*call) : run_engine(*call, rest.toInt());
+            // Without a number the limit stays empty, and the whole selection is run.
+            std::optional<int> max_cases;
+            if (!rest.trimmed().isEmpty()) {
+                max_cases = parse_int(rest);
+                if (!max_cases || *max_cases < 0)
+                    return bad_arguments(cmd, rest, "nothing or <n> with n at least 0");
+            }
+            const int rc = run_engine(*call, max_cases);
             // A failing engine run ends the scenario with its code; after a zero the next line is
             // executed, so output or an exit code can follow the results.
             if (rc != 0) return rc;
@@ -244,18 +314,23 @@
         } else if (cmd == QStringLiteral("hang")) {
             sleep_forever();
         } else if (cmd == QStringLiteral("hang_print")) {
-            const qsizetype s2 = rest.indexOf(QLatin1Char(' '));
-            const double interval = rest.left(s2).toDouble();
-            const std::string text = unescape(rest.mid(s2 + 1)) + "\n";
+            const NumberAndText arg = split_number(rest);
+            const std::optional<double> interval = parse_seconds(arg.number);
+            if (!interval) return bad_arguments(cmd, rest, "<seconds> <text> with seconds at least 0");
+            const std::string text = arg.text + "\n";
             for (;;) {
                 write_out(text);
-                std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+                std::this_thread::sleep_for(std::chrono::duration<double>(*interval));
             }
         } else if (cmd == QStringLiteral("abort")) {
             std::abort();
         } else if (cmd == QStringLiteral("exit")) {
-            // Lines after this one are not run; text that is no number gives code 0.
-            return rest.toInt();
+            // Lines after this one are not run. Without a code the scenario ends with 0, but text
+            // that is no number must not pass for success.
+            if (rest.trimmed().isEmpty()) return 0;
+            const std::optional<int> code = parse_int(rest);
+            if (!code) return bad_arguments(cmd, rest, "nothing or <code>");
+            return *code;
         } else {
             write_err("stand-in: unknown scenario command: " + cmd.toStdString() + "\n");
             return 92;
